When a login item, option or bind type in the private mirror disagrees with <ntwdblib.h>, the build stops. However, the failed check covers the whole group of codes, and the comment tells the maintainer to split it by hand to find the culprit. For these three groups, the failure should name the constant that disagrees, and several wrong constants should each be reported in the same build. The mirror's number for a failed connection (SQLECONN) and its communication severity (EXCOMM) are not compared at all. They should be checked too, so that a wrong value cannot slip through.

The numeric half of these checks compares each constant in the ms namespace, except ms::kErrConnect and ms::kExComm, with the value that <ntwdblib.h> gives the matching name. The login items, the options and the bind types are each written as one static_assert whose condition joins every comparison with &&. That proves the values are equal, but it reports a disagreement badly. The comment above the login items admits this: a failure names the group, not the code, and the reader is told to split the assertion to find the mismatch.

The cost grows with the size of the group. The login items hold 11 comparisons, the options 19 and the bind types 20. None of the three assertions carries a message, so the file itself says nothing about which comparison failed. Some compilers may point at the failing operand of a conjunction, but that depends on the compiler and its version, and the existing comment does not count on it. A check whose only job is to stop a wrong number should also say which number is wrong.

Take a concrete slip: someone sets ms::kTextSize to 6 while DBTEXTSIZE stays 5. Today the comparison 5 == 6 is false, so the conjunction of 19 comparisons is false, and one assertion without a message fails. With a separate assertion per option, the other 18 pass and one fails with the text "DBTEXTSIZE differs from ms::kTextSize". The maintainer can go straight to the constant without taking the condition apart.

A swap shows the second benefit. If ms::kCharBind becomes 5 and ms::kBinaryBind becomes 4, the bind group still gives a single failure today, and a maintainer who mends only the first wrong value has to build again to learn of the second. Separate assertions are evaluated independently, so CHARBIND and BINARYBIND are both reported in the same build. These are also the mistakes most likely to happen in a hand-written list of consecutive numbers.

There is a real gap as well as an awkward report. The error group compares ten numbers, and SQLECONN is not among them, although the mirror defines ms::kErrConnect as 10004 for it. The severity line compares EXCONVERSION and EXPROGRAM but not EXCOMM, for which the mirror has ms::kExComm with the value 9. If ms::kErrConnect were mistyped as 10005, which is the public number of SQLEDDNE, these checks would still pass and an application's error handler would probably be told the wrong thing. Both mirror values are correct at present, so adding the comparisons does not break the build.

I follow the pattern that SAME_FIELD already sets: a small macro that expands to a static_assert and builds its message from its arguments. SAME_VALUE takes the public name and the mirror constant. The important detail is that the # operator works on the argument as it is spelled, before macro expansion. DBTEXTSIZE is itself a macro for 5, yet the message contains DBTEXTSIZE, while the comparison next to it still receives the expanded value. For that to hold, SAME_VALUE has to be used directly on the public name and not through another macro that would expand it first.

The obvious alternative is to keep the groups and give each assertion a message such as "option numbers differ". That only repeats what the position of the assertion already shows, and the splitting by hand remains. A constexpr table of pairs with a loop over it would also work as a check, but a single assertion over a loop again reports one failure for the whole table, and putting a name into its message is much harder. One line per constant is longer, but it is plain, and a missing line is easy to spot next to the enum it mirrors.

I limit the separate checks to the three long groups of codes that callers pass in, plus the two comparisons that are missing today. The column-information kinds are three comparisons and the remote procedure call options are two, so finding a mismatch there takes a glance. The ten error numbers stay joined too; they could take the same form later, but the gap there is the absent SQLECONN, and its own line closes it. Since some groups remain joined, the remark about what a joined failure tells must not vanish completely, so it moves to the comment on the new macro.

The types need no special care. The mirror's login items, options and bind types are unscoped enums with an underlying int, and the public names are integer macros, so == compares them through the usual integral conversions, exactly as the joined conditions do now. I put both operands in parentheses inside the macro, so that an argument that is an expression still compares as intended. Neither macro argument contains a comma outside parentheses, so the preprocessor always sees two arguments.

Nothing changes at run time. A static_assert generates no code, and no declaration, value or exported function is touched. The 50 comparisons of the three groups must all survive the rewrite, so I keep them in the order in which they stand now, which makes it simple to check them off against the old conditions. The comment above the login items has to change with them, because its advice to split the assertion would no longer be true there. The comment on the severities also speaks of one severity, and I put it in the plural.

The test for this is the build itself: with the mirror as it stands, it must compile. To confirm the reporting, it is enough to alter one mirror constant temporarily in each of the three groups, as well as ms::kErrConnect and ms::kExComm, and to see that each one stops the build with its own name in the message. A swapped pair should produce two messages. Such trial values belong only in a local check, because a permanent test of a failing compilation would need support from the build system.

@@ -15,6 +15,12 @@
   static_assert(offsetof(public_type, field) == offsetof(mirror, field) && \
                     sizeof(public_type::field) == sizeof(mirror::field),   \
                 #public_type "." #field " differs from the private mirror")
+
+// Fails the build, naming both constants, unless the mirror's constant has the value that
+// <ntwdblib.h> gives the public name. Comparisons joined with && in one static_assert tell only
+// that their group disagrees, so the long tables of codes use this macro, one line per code.
+#define SAME_VALUE(public_name, mirror) \
+  static_assert((public_name) == (mirror), #public_name " differs from " #mirror)
 
 // Comparing the whole size catches trailing padding and any unlisted field that changes the
 // record's length, which the per-field checks alone would miss.
@@ -70,32 +76,59 @@
 // value <ntwdblib.h> gives the matching name.
 static_assert(CI_REGULAR == ms::kCiRegular && CI_ALTERNATE == ms::kCiAlternate &&
               CI_CURSOR == ms::kCiCursor);
-// These are the login item and version codes that dbsetlname switches on. Each group is joined
-// with && in one assertion, so a failure names the group, not the code; split it to find the
-// mismatch.
-static_assert(DBSETHOST == ms::kSetHost && DBSETUSER == ms::kSetUser && DBSETPWD == ms::kSetPwd &&
-              DBSETAPP == ms::kSetApp && DBSETID == ms::kSetId && DBSETLANG == ms::kSetLang &&
-              DBSETSECURE == ms::kSetSecure && DBVER42 == ms::kVer42 && DBVER60 == ms::kVer60 &&
-              DBSETLOGINTIME == ms::kSetLoginTime && DBSETFALLBACK == ms::kSetFallback);
-static_assert(DBBUFFER == ms::kBuffer && DBOFFSET == ms::kOffset && DBROWCOUNT == ms::kRowCount &&
-              DBSTAT == ms::kStat && DBTEXTLIMIT == ms::kTextLimit && DBTEXTSIZE == ms::kTextSize &&
-              DBARITHABORT == ms::kArithAbort && DBARITHIGNORE == ms::kArithIgnore &&
-              DBNOAUTOFREE == ms::kNoAutoFree && DBNOCOUNT == ms::kNoCount &&
-              DBNOEXEC == ms::kNoExec && DBPARSEONLY == ms::kParseOnly &&
-              DBSHOWPLAN == ms::kShowPlan && DBSTORPROCID == ms::kStorProcId &&
-              DBANSItoOEM == ms::kAnsiToOem && DBOEMtoANSI == ms::kOemToAnsi &&
-              DBCLIENTCURSORS == ms::kClientCursors && DBSETTIME == ms::kSetTime &&
-              DBQUOTEDIDENT == ms::kQuotedIdent);
-static_assert(TINYBIND == ms::kTinyBind && SMALLBIND == ms::kSmallBind && INTBIND == ms::kIntBind &&
-              CHARBIND == ms::kCharBind && BINARYBIND == ms::kBinaryBind &&
-              BITBIND == ms::kBitBind && DATETIMEBIND == ms::kDateTimeBind &&
-              MONEYBIND == ms::kMoneyBind && FLT8BIND == ms::kFlt8Bind &&
-              STRINGBIND == ms::kStringBind && NTBSTRINGBIND == ms::kNtbStringBind &&
-              VARYCHARBIND == ms::kVaryCharBind && VARYBINBIND == ms::kVaryBinBind &&
-              FLT4BIND == ms::kFlt4Bind && SMALLMONEYBIND == ms::kSmallMoneyBind &&
-              SMALLDATETIBIND == ms::kSmallDateTimeBind && DECIMALBIND == ms::kDecimalBind &&
-              NUMERICBIND == ms::kNumericBind && SRCDECIMALBIND == ms::kSrcDecimalBind &&
-              SRCNUMERICBIND == ms::kSrcNumericBind);
+// These are the login item and version codes that dbsetlname switches on.
+SAME_VALUE(DBSETHOST, ms::kSetHost);
+SAME_VALUE(DBSETUSER, ms::kSetUser);
+SAME_VALUE(DBSETPWD, ms::kSetPwd);
+SAME_VALUE(DBSETAPP, ms::kSetApp);
+SAME_VALUE(DBSETID, ms::kSetId);
+SAME_VALUE(DBSETLANG, ms::kSetLang);
+SAME_VALUE(DBSETSECURE, ms::kSetSecure);
+SAME_VALUE(DBVER42, ms::kVer42);
+SAME_VALUE(DBVER60, ms::kVer60);
+SAME_VALUE(DBSETLOGINTIME, ms::kSetLoginTime);
+SAME_VALUE(DBSETFALLBACK, ms::kSetFallback);
+// These are the option numbers of dbsetopt.
+SAME_VALUE(DBBUFFER, ms::kBuffer);
+SAME_VALUE(DBOFFSET, ms::kOffset);
+SAME_VALUE(DBROWCOUNT, ms::kRowCount);
+SAME_VALUE(DBSTAT, ms::kStat);
+SAME_VALUE(DBTEXTLIMIT, ms::kTextLimit);
+SAME_VALUE(DBTEXTSIZE, ms::kTextSize);
+SAME_VALUE(DBARITHABORT, ms::kArithAbort);
+SAME_VALUE(DBARITHIGNORE, ms::kArithIgnore);
+SAME_VALUE(DBNOAUTOFREE, ms::kNoAutoFree);
+SAME_VALUE(DBNOCOUNT, ms::kNoCount);
+SAME_VALUE(DBNOEXEC, ms::kNoExec);
+SAME_VALUE(DBPARSEONLY, ms::kParseOnly);
+SAME_VALUE(DBSHOWPLAN, ms::kShowPlan);
+SAME_VALUE(DBSTORPROCID, ms::kStorProcId);
+SAME_VALUE(DBANSItoOEM, ms::kAnsiToOem);
+SAME_VALUE(DBOEMtoANSI, ms::kOemToAnsi);
+SAME_VALUE(DBCLIENTCURSORS, ms::kClientCursors);
+SAME_VALUE(DBSETTIME, ms::kSetTime);
+SAME_VALUE(DBQUOTEDIDENT, ms::kQuotedIdent);
+// These are the values of dbbind's vartype argument.
+SAME_VALUE(TINYBIND, ms::kTinyBind);
+SAME_VALUE(SMALLBIND, ms::kSmallBind);
+SAME_VALUE(INTBIND, ms::kIntBind);
+SAME_VALUE(CHARBIND, ms::kCharBind);
+SAME_VALUE(BINARYBIND, ms::kBinaryBind);
+SAME_VALUE(BITBIND, ms::kBitBind);
+SAME_VALUE(DATETIMEBIND, ms::kDateTimeBind);
+SAME_VALUE(MONEYBIND, ms::kMoneyBind);
+SAME_VALUE(FLT8BIND, ms::kFlt8Bind);
+SAME_VALUE(STRINGBIND, ms::kStringBind);
+SAME_VALUE(NTBSTRINGBIND, ms::kNtbStringBind);
+SAME_VALUE(VARYCHARBIND, ms::kVaryCharBind);
+SAME_VALUE(VARYBINBIND, ms::kVaryBinBind);
+SAME_VALUE(FLT4BIND, ms::kFlt4Bind);
+SAME_VALUE(SMALLMONEYBIND, ms::kSmallMoneyBind);
+SAME_VALUE(SMALLDATETIBIND, ms::kSmallDateTimeBind);
+SAME_VALUE(DECIMALBIND, ms::kDecimalBind);
+SAME_VALUE(NUMERICBIND, ms::kNumericBind);
+SAME_VALUE(SRCDECIMALBIND, ms::kSrcDecimalBind);
+SAME_VALUE(SRCNUMERICBIND, ms::kSrcNumericBind);
 // These are the error numbers this library passes to ReportError, for example kErrNullDbproc,
 // kErrNullLogin and kErrUnknownItem.
 static_assert(SQLENULL == ms::kErrNullDbproc && SQLESMSG == ms::kErrServerMsg &&
@@ -103,8 +136,11 @@
               SQLEIOPT == ms::kErrBadOption && SQLEASNL == ms::kErrNullLogin &&
               SQLEASUL == ms::kErrUnknownItem && SQLECSYN == ms::kErrConvertSyntax &&
               SQLEBTYP == ms::kErrBadBindType && SQLENOTIMPL == ms::kErrNotImpl);
-// This is the severity that goes with those errors, for example kExProgram.
+// This is the error number for a failed connection.
+SAME_VALUE(SQLECONN, ms::kErrConnect);
+// These are the severities that go with the errors, for example kExProgram.
 static_assert(EXCONVERSION == ms::kExConversion && EXPROGRAM == ms::kExProgram);
+SAME_VALUE(EXCOMM, ms::kExComm);
 static_assert(DBRPCRECOMPILE == ms::kRpcRecompile && DBRPCRESET == ms::kRpcReset);
 // The error handling compares the application handler's answer with ms::kIntContinue and returns
 // ms::kIntCancel when no handler is set, so these must be Microsoft's values.
